The SolveGauss tests that go through Fit throw away the solver's result and look only at the coefficients. Zero coefficients are ambiguous, though: they remain when the solver gives up, but they are also the right answer for points with y = 0. A solver that reported the wrong outcome would therefore pass these tests. Please have every test that solves through Fit check the reported outcome as well. Also cover a genuine zero fit next to a failed one, repeated x values, and one fit solved again after its degree or its points change.

Fit::Solve builds the normal equations, calls SolveGauss and drops the value it returns. The comment above it says so openly: the callers look at the coefficients. SolveGauss is declared to return false when it gives up and to leave FitCoeffs at zero in that case, so the function has two observable outcomes. The tests built on Fit examine only one of them.

Coefficients cannot stand in for the result, because zero has two meanings. Take the points (-1, 0), (0, 0), (1, 0) at degree 2. The power sums give the rows {2, 0, 2}, {0, 2, 0}, {2, 0, 3} with a right side of zeros. Elimination leaves the pivots 2, 2 and 1, so the system is regular and its solution is the zero polynomial. Now take three points at (2, 0). The rows are {48, 24, 12}, {24, 12, 6}, {12, 6, 3}, and the first elimination step clears everything below the first row, so there is no second pivot.

With the present Solve, both inputs end with three zero coefficients and the test has nothing else to examine. Once Solve passes the result on, the first gives true and the second gives false, while the coefficients stay zero in both. That pair deserves a test of its own, since it is the one situation where only the result separates success from failure.

The direct remedy is to let Solve return what SolveGauss returns. I could instead store the outcome in a member of Fit, but a test could then forget to read it just as easily as today. A returned bool marked [[nodiscard]] makes the compiler warn about a call that ignores it. The comment above Solve has to change too, because its statement about the dropped result would become false.

The table of solve cases already contains the expected outcome in an implicit form: an empty coeffs vector stands for all zero. Every existing row with an empty vector is a singular system with a right side that is not zero, so zeros there can only mean that the solver gave up. I therefore keep the struct as it is and sharpen the comment on coeffs, so that empty means giving up. A separate bool in each row would repeat what the vector says and could contradict it. The loop then compares the result with whether coeffs is filled.

The table rows for singular systems use either fewer points than coefficients or points that all share one x. A mixture of repeated and different x is missing. The points (0, 1), (0, 3), (1, 4) fill that gap. At degree 1 the rows are {1, 1} and {1, 3} with the right side 4 and 8, which gives the slope 2 and the intercept 2. At degree 2 there are as many points as coefficients but only two different x, so the system is singular and the solver must give up. This shows that different x values count, not points.

The test of the degree bound needs an outcome for both of its fits. Degree 25 is cut to kMaxDegree, and the sample table has five points, so the solver gives up and the result is false. Degree -4 becomes 0, where the mean 3 of the y values solves the system, so the result is true. The existing checks of the degree and the coefficients remain as they are.

All of these tests solve a fresh Fit once, yet the object can be solved repeatedly, and the comment on Solve explains why the system is built anew each time. I want one Fit to run through degrees 0 to kMaxDegree on the sample table. Its five different x values make degree 4 the last one that can be solved, so the expected result is simply m <= 4. From degree 5 on the coefficients must be zero, which also proves that the degree 4 solution does not survive. Setting the degree back to 2 afterwards must give 69/70, -1/50 and 367/350 again.

Changing the points is the other way to move between the two outcomes. With (2, 1) and (2, 3) at degree 1 the matrix is {8, 4}, {4, 2}, and the last pivot is 2 - 4 * 4 / 8 = 0, so the result is false. Adding (4, 6) turns the matrix into {24, 8}, {8, 3} with the right side 32 and 10. The solution is slope 2 and intercept -2, which is the line through the mean 2 at x = 2 and through the new point. Reducing count again must bring back false and zeros instead of the old line.

Tolerances need a little care. The line with the added point involves thirds during elimination, so I compare its coefficients within 1e-15 and do not ask for equality. The singular examples with x = 2 use factors such as 1/2 and 1/4 and whole-number sums, so their cancellation is exact and does not depend on rounding. The zero right side stays zero through elimination, which makes the exact zero comparison safe for the flat fit.

The regression line over the full buffer also has to assert that the system is solved. Its later comparison with the closed formula would already reveal a zero polynomial, so the check adds little there by itself. Still, it states the expected outcome before the coefficients are examined, and with [[nodiscard]] in place the call could not stay bare without a warning.

Nothing here asks the solver to behave differently. The expectations follow from its declared contract and from arithmetic that can be done by hand. Programs that use LeastSquares are unaffected, since only test code changes. What the tests gain is that a solver returning true after giving up, or false after a good solution, now fails at the level of whole fits.

@@ -33,10 +33,11 @@
   }
   void Build() { BuildNormalEquations(ls, points, count); }
   // SolveGauss exchanges rows inside NormalMatrix itself, so the system is built anew before it is
-  // solved. Its result is dropped here; the callers look at the coefficients.
-  void Solve() {
+  // solved. The result has to be checked along with the coefficients: these are zero after the
+  // solver gives up, but also when the zero polynomial is the solution.
+  [[nodiscard]] bool Solve() {
     Build();
-    SolveGauss(ls);
+    return SolveGauss(ls);
   }
 };
 
@@ -134,7 +135,7 @@
 struct SolveCase {
   const char* name;
   Fit fit;
-  std::vector<long double> coeffs;  // empty: all zero
+  std::vector<long double> coeffs;  // empty: the solver gives up and all are zero
   long double tolerance;
 };
 
@@ -145,6 +146,10 @@
         {"SampleTableDegree2", SampleTable(2), {69.0L / 70, -1.0L / 50, 367.0L / 350}, 1e-15L},
         {"SampleTableDegree4", SampleTable(4), {1.0L / 40, -1.0L / 20, 7.0L / 8, 3.0L / 20, 11.0L / 10}, 1e-14L},
         {"ThreePointsDegree2", Fit({{0, 1}, {1, 3}, {2, 7}}, 2), {1, 1, 1}, 1e-15L},
+        // Different x count, not points: the line runs through the mean of y at x = 0, which is 2,
+        // while three points with only two different x do not determine a parabola.
+        {"RepeatedXDegree1", Fit({{0, 1}, {0, 3}, {1, 4}}, 1), {2, 2}, 1e-15L},
+        {"RepeatedXDegree2", Fit({{0, 1}, {0, 3}, {1, 4}}, 2), {}, 0},
     };
     // Five points with different x determine at most five coefficients; from degree 5 on there are
     // six or more, and the system is singular.
@@ -167,7 +172,8 @@
     SCOPED_TRACE(testing::Message() << c.name << " degree " << c.fit.ls.FitDegree);
     // Solving changes the fit, so it works on a copy of the shared constant case.
     Fit fit = c.fit;
-    fit.Solve();
+    const bool solved = fit.Solve();
+    EXPECT_EQ(solved, !c.coeffs.empty());
     if (c.coeffs.empty()) {
       ExpectAllZero(fit.ls);
     } else {
@@ -178,14 +184,58 @@
 
 TEST(SolveGauss, DegreeIsBoundedToTheArrays) {
   Fit high = SampleTable(25);
-  high.Solve();
+  EXPECT_FALSE(high.Solve());
   EXPECT_EQ(high.ls.FitDegree, kMaxDegree);
   ExpectAllZero(high.ls);
 
   Fit low({{1, 2}, {3, 4}}, -4);
-  low.Solve();
+  EXPECT_TRUE(low.Solve());
   EXPECT_EQ(low.ls.FitDegree, 0);
   ExpectCoeffs(low.ls, {3}, 0);  // the mean of the y values
+}
+
+// Both fits end with zero coefficients, so only the result tells them apart.
+TEST(SolveGauss, ResultTellsAZeroFitFromGivingUp) {
+  // Three different x determine the parabola, and it is y = 0.
+  Fit flat({{-1, 0}, {0, 0}, {1, 0}}, 2);
+  EXPECT_TRUE(flat.Solve());
+  ExpectAllZero(flat.ls);
+
+  Fit undetermined({{2, 0}, {2, 0}, {2, 0}}, 2);
+  EXPECT_FALSE(undetermined.Solve());
+  ExpectAllZero(undetermined.ls);
+}
+
+TEST(SolveGauss, OneFitIsSolvedAgainForEveryDegree) {
+  // The five different x of the table determine at most five coefficients, those of degree 4.
+  Fit fit = SampleTable(0);
+  for (std::int32_t m = 0; m <= kMaxDegree; ++m) {
+    SCOPED_TRACE(testing::Message() << "degree " << m);
+    fit.ls.FitDegree = m;
+    EXPECT_EQ(fit.Solve(), m <= 4);
+    // The solution of degree 4 must not survive into the degrees that cannot be solved.
+    if (m > 4) ExpectAllZero(fit.ls);
+  }
+  // Nor may giving up spoil a later fit.
+  fit.ls.FitDegree = 2;
+  EXPECT_TRUE(fit.Solve());
+  ExpectCoeffs(fit.ls, {69.0L / 70, -1.0L / 50, 367.0L / 350}, 1e-15L);
+}
+
+TEST(SolveGauss, PointWithAnotherXDeterminesTheLine) {
+  Fit line({{2, 1}, {2, 3}}, 1);
+  EXPECT_FALSE(line.Solve());
+  ExpectAllZero(line.ls);
+
+  // The mean of y at x = 2 is 2, so the line runs through (2, 2) and (4, 6).
+  line.points[line.count++] = TPoint3{4, 6, 0};
+  EXPECT_TRUE(line.Solve());
+  ExpectCoeffs(line.ls, {2, -2}, 1e-15L);
+
+  // Without that point the line must not be left behind.
+  --line.count;
+  EXPECT_FALSE(line.Solve());
+  ExpectAllZero(line.ls);
 }
 
 // A hand-built system of degree 2, as the builder would leave it.
@@ -270,7 +320,7 @@
     fit.points[k] = TPoint3{x, k < 100 ? 1.0 : 1.0 + x, 0};
   }
   fit.count = kBufferSize;
-  fit.Solve();
+  EXPECT_TRUE(fit.Solve());
 
   long double sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (int k = 0; k < kBufferSize; ++k) {
